Two trace scanner tests, the one for ties in size and the one for profiles listed elsewhere, cut iterator ranges out of results without knowing their length. A scan that finds too little should give a readable failure, not undefined behaviour, and the neighbouring entries should be checked too.

Both tests look at part of a result by iterator arithmetic. The test for equal sizes builds a Strings from found.begin() + 1 to found.begin() + 4, and the test for profiles elsewhere builds one from paths.end() - 2 to paths.end(). Neither looks at the length first. The ranges are valid only while the scanner works, which is exactly what the tests are meant to find out.

If identities() returns three entries, found.end() equals found.begin() + 3, so the present range runs one element past the end and copies a string that does not exist. If paths holds a single entry, paths.end() - 2 lies before paths.begin(). Either case is undefined behaviour and may crash the test program instead of reporting a mismatch. With ElementsAre over the whole container, three identities against seven expected ones, or one path against five, simply fail and print the actual entries.

An ASSERT_GE on the length before each range would prevent the bad access, but it would leave a second weakness: entries outside the range are not compared. At present the first test passes whatever stands at index 0, and the second passes if the "-wal" path is lost from the front of the list. Comparing the complete list solves both problems and needs no local copy. It also pins the tied caches between a larger trace and three smaller ones.

The expected values follow from how the machine is filled. The shared helper gives the traces besides the tied ones 6, 3, 2 and 1 MB, so one comes before the 4,000,000-byte tie and three come after it. In the other test the helper supplies two profiles with three cookie paths. The two added profiles come last, as the existing comment says, so the three earlier paths stand in front of them. The order among those three is probably the sorted one, a.idle before b.used, with the companion directly after its database.

@@ -75,8 +75,9 @@
     // their table order.
     machine.files.addFile(home + "/Library/Caches/company.thebrowser.Browser/data", {}, 4'000'000);
     machine.files.addFile(home + "/Library/Caches/Firefox/data", {}, 4'000'000);
-    const Strings found = identities();
-    EXPECT_EQ(Strings(found.begin() + 1, found.begin() + 4), (Strings{"ChromeCaches", "ArcCaches", "FirefoxCaches"}));
+    // The larger trace stays before the three, and the smaller ones stay after them.
+    EXPECT_THAT(identities(), ElementsAre("SafariCaches", "ChromeCaches", "ArcCaches", "FirefoxCaches", "SafariHistory",
+                                          "ChromeCookies", "SystemRecent items"));
 }
 
 TEST_F(TracesOfMac, haveNoCompanionThatTheTableDoesNotName) {
@@ -172,9 +173,13 @@
                           "[Profile0]\nIsRelative=0\nPath=/data/mine\n[Profile1]\nIsRelative=1\nPath=own\n");
     machine.files.addFile("/data/mine/cookies.sqlite", {}, 1);
     machine.files.addFile(old + "/own/cookies.sqlite", {}, 1);
-    const Strings paths = trace("FirefoxCookies").paths;
-    EXPECT_THAT(Strings(paths.end() - 2, paths.end()),
-                ElementsAre("/data/mine/cookies.sqlite", old + "/own/cookies.sqlite"));
+    // The profiles that the machine had before keep their cookies and the "-wal" in front of them.
+    EXPECT_THAT(trace("FirefoxCookies").paths,
+                ElementsAre(fakes::firefoxOfLinux + "/a.idle/cookies.sqlite",
+                            fakes::firefoxOfLinux + "/b.used/cookies.sqlite",
+                            fakes::firefoxOfLinux + "/b.used/cookies.sqlite-wal",
+                            "/data/mine/cookies.sqlite",
+                            old + "/own/cookies.sqlite"));
 }
 
 TEST_F(TracesOfLinux, countAProfileThatTwoListsNameOnce) {
